writeGif checks each frame only when its turn to be written comes, so a fault in a late frame surfaces after the earlier frames have been LZW-encoded and written for nothing. It also never tells the ByteWriter how long the file will be, although our writers are meant to compute their length first and have finish check it. Please have every fault in the animation found before any frame is encoded, and have the finished GIF checked against an exact length computed beforehand. The bytes for valid animations, the exception type, the messages and the order of the checks must stay as they are.

writeGif builds the file in one pass. It creates an empty ByteWriter, writes the header and what follows it, and then calls writeFrame for each frame. writeFrame does three jobs in a row: it checks the frame, writes its blocks, and calls lzwEncode in the very last statement. The header comment admits the consequence, since it says that a fault can throw partway through writing.

Two things follow from that shape. The first is wasted work. Take an animation with a sound 100 by 100 frame followed by a frame of width 0. Today the first frame's 10,000 indices are encoded and its blocks are written, and only then does the second call to writeFrame throw std::invalid_argument with "writeGif: empty frame". Nothing wrong is returned, but all of that encoding is thrown away, and the more sound frames come before the bad one, the more is lost.

The second is the missing length. ByteWriter is documented as a writer whose users compute their lengths first, and its finish throws std::logic_error when an announced size is not met. writeGif uses the default constructor, so no size is announced and finish has nothing to compare. A block written with one field too many or too few would leave here as a malformed GIF without complaint. The default constructor also reserves nothing, so the buffer has to grow as the frames are appended.

Both have the same cause: the size of a frame depends on its LZW data, and that data exists only at the end of writeFrame. Once encoding is a step of its own, the length can be computed, and checking falls naturally into a step before it. So I split the work into checking, encoding, measuring and writing, in that order.

checkFrame takes over the checks of writeFrame with the same conditions and the same texts. writeGif calls it for all frames before it encodes any. The order in which faults are found does not change: the global checks still come first, then frame 0, then frame 1 and so on, and within a frame the conditions keep their sequence. An animation with several faults therefore reports the same one as today. In the example above, the exception and its text are identical, but lzwEncode is never called.

encodeFrame computes the minimum code size and calls lzwEncode, and it returns both in an EncodedFrame. The code size belongs with the data, because the decoder needs exactly the value the encoder used, and keeping them together avoids deriving it a second time in writeFrame. Both checkFrame and encodeFrame need to know which table a frame refers to, so that choice moves into frameColours. The rule for the code size is unchanged: 2 colours still give 2 and 256 colours still give 8.

I considered checking and encoding each frame in a single preparing loop. That would be enough for the length, but it would still encode the good frames before reaching a bad one, which is half of the complaint. Another possibility is to write everything once just to count the bytes and then write it again with that size. That would compare the writer with itself, so it could never catch a mistake in the layout. The length has to come from separate arithmetic to be worth checking.

The arithmetic follows the layout. colourTableLength gives three bytes for each entry of the padded table, so 2 colours take 6 bytes and 3 colours are padded to 4 entries and take 12. writeColourTable can use the same function to find how many zero bytes it owes, which keeps the padding rule in one place. For 3 colours it subtracts 9 from 12 and writes 3 zeros, the same as the present multiplication of one missing entry by three.

subBlocksLength counts the data, one length byte for each piece of up to 255 bytes, and the terminator. For 600 bytes that is 600 plus 3 plus 1, or 604. Exactly 255 bytes need one piece and give 257, while 256 bytes need two and give 259. Empty data gives 1, the lone terminator. Rounding the division up is what makes the two cases around 255 come out right, and this is where an error would be easiest to make.

frameLength adds 8 bytes for the graphic control extension, 10 for the image descriptor, the local table if the frame has one, the code size byte and the sub-blocks. fileLength starts with 13 bytes for the header and the screen descriptor, then adds the global table, 19 bytes for the loop extension when loopCount is set, the frames and the trailer. It tests whether loopCount holds a value and not whether that value is non-zero, because a count of 0 means looping for ever and still needs the extension. For a screen with 2 colours, no loop count and one frame without a local table, whose LZW data is d bytes with d between 1 and 255, the total is 41 plus d: 19 before the frame, 21 plus d for the frame and 1 for the trailer.

The cost is memory. The encoded data of all frames is now held at once, next to the buffer of the finished file, whereas today each frame's data can go as soon as it has been written. Since the encoded data is at most about as large as the file itself, I accept that. In return the output buffer is reserved once at its final size. An animation without frames needs no special handling: the vector of images is empty and the length is just the fixed parts.

For callers nothing else moves. A faulty animation still throws std::invalid_argument, which the unit tests expect. The only new exception is the std::logic_error from finish, and it can occur only if the computed length and the written bytes disagree, which would be a bug in this code and not something a caller can provoke with a particular animation. The comment at the top has to be rewritten, because faults no longer appear partway through writing.

The existing round trips through readGif already run the length check on every valid animation they write. I would still pin down the cases where the arithmetic branches: table sizes of 2, 3 and 256 colours, a frame with and without a local table, loopCount absent and set to 0, no frames at all, and image data large enough to need more than one sub-block. A test with a sound first frame and a faulty second one should keep expecting std::invalid_argument with the present message.

@@ -1,9 +1,9 @@
 /*
- * Serialises a GifAnimation as GIF89a bytes. writeGif checks the screen and the global table, then
- * writes the header, the descriptor, the padded global table and the optional loop extension. It
- * then calls writeFrame for each frame and ends with the trailer. A fault in the animation throws
- * std::invalid_argument through check, possibly partway through writing, and then nothing is
- * returned.
+ * Serialises a GifAnimation as GIF89a bytes. writeGif first checks the screen, the global table and
+ * every frame; a fault in the animation throws std::invalid_argument through check before anything
+ * is encoded or written. It then encodes the image data of each frame, computes the exact length of
+ * the file, and writes the header, the descriptor, the padded global table, the optional loop
+ * extension, the frames and the trailer. ByteWriter::finish checks the bytes against that length.
  */
 #include "formats/gif/GifWriter.h"
 
@@ -25,11 +25,15 @@
     return field;
 }
 
+// The bytes of a table of this many colours once it is padded to a power of two.
+std::size_t colourTableLength(std::size_t colours) {
+    return (std::size_t{2} << tableSizeField(colours)) * 3;
+}
+
 void writeColourTable(ByteWriter& out, const std::vector<std::uint32_t>& colours) {
-    const std::size_t padded = 2u << tableSizeField(colours.size());
     for (std::uint32_t rgb : colours) out.u8(static_cast<std::uint8_t>(rgb >> 16)).u8(static_cast<std::uint8_t>(rgb >> 8)).u8(static_cast<std::uint8_t>(rgb));
     // Entries past the real colours, up to the padded size, are written as zero bytes.
-    out.zeros((padded - colours.size()) * 3);
+    out.zeros(colourTableLength(colours.size()) - colours.size() * 3);
 }
 
 void check(bool condition, const char* what) {
@@ -51,7 +55,17 @@
     out.u8(0);
 }
 
-void writeFrame(ByteWriter& out, const GifFrame& frame, const GifAnimation& animation) {
+// The bytes writeSubBlocks writes: the data, a length byte per piece and the zero terminator.
+std::size_t subBlocksLength(std::size_t dataSize) {
+    return dataSize + (dataSize + maxSubBlock - 1) / maxSubBlock + 1;
+}
+
+// The table a frame's indices refer to: its own, or the global one when it has none.
+const std::vector<std::uint32_t>& frameColours(const GifFrame& frame, const GifAnimation& animation) {
+    return frame.localColours.empty() ? animation.colours : frame.localColours;
+}
+
+void checkFrame(const GifFrame& frame, const GifAnimation& animation) {
     check(frame.width > 0 && frame.height > 0, "empty frame");
     check(frame.left >= 0 && frame.top >= 0 && frame.left + frame.width <= animation.width &&
               frame.top + frame.height <= animation.height,
@@ -59,11 +73,36 @@
     // The product is taken in size_t so that two large int sides cannot overflow.
     check(frame.indices.size() == static_cast<std::size_t>(frame.width) * static_cast<std::size_t>(frame.height),
           "frame indices do not fill the frame");
-    const auto& colours = frame.localColours.empty() ? animation.colours : frame.localColours;
+    const auto& colours = frameColours(frame, animation);
     check(colours.size() >= 2 && colours.size() <= 256, "colour table of other than 2 to 256 colours");
     for (std::uint8_t index : frame.indices) check(index < colours.size(), "index beyond the colour table");
     check(!frame.transparentIndex || *frame.transparentIndex < colours.size(), "transparent index beyond the table");
+}
 
+// The LZW data of a frame and the minimum code size it was encoded with.
+struct EncodedFrame {
+    int minCodeSize;
+    ByteVector data;
+};
+
+// The frame must have passed checkFrame.
+EncodedFrame encodeFrame(const GifFrame& frame, const GifAnimation& animation) {
+    // This is the table's bit depth, but at least 2 because LZW here accepts only 2..8. For
+    // example, 2 colours give field 0, hence 2; 256 colours give field 7, hence 8.
+    const int minCodeSize = std::max(2, tableSizeField(frameColours(frame, animation).size()) + 1);
+    return {minCodeSize, lzwEncode(frame.indices, minCodeSize)};
+}
+
+// The bytes writeFrame writes.
+std::size_t frameLength(const GifFrame& frame, const EncodedFrame& image) {
+    // The graphic control extension takes 8 bytes and the image descriptor 10.
+    const std::size_t fixed = (3 + graphicControlSize + 1) + (1 + 4 * 2 + 1);
+    const std::size_t table = frame.localColours.empty() ? 0 : colourTableLength(frame.localColours.size());
+    // The minimum code size byte comes before the sub-blocks.
+    return fixed + table + 1 + subBlocksLength(image.data.size());
+}
+
+void writeFrame(ByteWriter& out, const GifFrame& frame, const EncodedFrame& image) {
     // The disposal goes in bits 2 to 4, and the other bits stay zero apart from the transparent
     // flag.
     std::uint8_t packed = static_cast<std::uint8_t>(static_cast<std::uint8_t>(frame.disposal) << disposalShift);
@@ -85,11 +124,19 @@
         out.u8(colourTableFlag | tableSizeField(frame.localColours.size()));
         writeColourTable(out, frame.localColours);
     }
-    // This is the table's bit depth, but at least 2 because LZW here accepts only 2..8. For
-    // example, 2 colours give field 0, hence 2; 256 colours give field 7, hence 8.
-    const int minCodeSize = std::max(2, tableSizeField(colours.size()) + 1);
-    out.u8(static_cast<std::uint8_t>(minCodeSize));
-    writeSubBlocks(out, lzwEncode(frame.indices, minCodeSize));
+    out.u8(static_cast<std::uint8_t>(image.minCodeSize));
+    writeSubBlocks(out, image.data);
+}
+
+// The bytes of the whole file; images holds the encoded data of each frame, in order.
+std::size_t fileLength(const GifAnimation& animation, const std::vector<EncodedFrame>& images) {
+    // The header, then the screen descriptor: two 16-bit sides and three single bytes.
+    std::size_t length = GIF89A.size() + 2 * 2 + 3;
+    length += colourTableLength(animation.colours.size());
+    // The loop extension: three leading bytes, the identifier, one sub-block and the terminator.
+    if (animation.loopCount) length += 3 + applicationIdSize + 1 + loopSubBlockSize + 1;
+    for (std::size_t i = 0; i < images.size(); ++i) length += frameLength(animation.frames[i], images[i]);
+    return length + 1;  // the trailer
 }
 
 }  // namespace
@@ -101,7 +148,13 @@
           "global colour table of other than 2 to 256 colours");
     check(animation.backgroundIndex < animation.colours.size(), "background index beyond the table");
 
-    ByteWriter out;
+    // Every frame is checked before the first one is encoded.
+    for (const GifFrame& frame : animation.frames) checkFrame(frame, animation);
+    std::vector<EncodedFrame> images;
+    images.reserve(animation.frames.size());
+    for (const GifFrame& frame : animation.frames) images.push_back(encodeFrame(frame, animation));
+
+    ByteWriter out(fileLength(animation, images));
     const std::uint8_t sizeField = tableSizeField(animation.colours.size());
     out.bytes(GIF89A).u16(width).u16(height);
     // The colour resolution bits repeat the table size field.
@@ -113,7 +166,7 @@
         out.u8(extensionIntroducer).u8(applicationLabel).u8(applicationIdSize).bytes(NETSCAPE20);
         out.u8(loopSubBlockSize).u8(loopSubBlockId).u16(*animation.loopCount).u8(0);
     }
-    for (const GifFrame& frame : animation.frames) writeFrame(out, frame, animation);
+    for (std::size_t i = 0; i < images.size(); ++i) writeFrame(out, animation.frames[i], images[i]);
     out.u8(trailer);
     return std::move(out).finish();
 }
